Some failure tests ask a token for claims that it does not carry. `token_` has only "sub" and "exp", so `extractSubject_C` delivers nothing for it even when OpenSSL works, and the test for an undelivered subject cannot fail. For the same reason the false from `isMachineCheck` proves little, and the role id test never looks at its set. These tests should use tokens that do yield the claims when nothing fails, and show that they do. The subject test should also cover `extractSubjectNT_C`, machine tokens, and every way the decoder is already made to fail.

The test `ASubjectThatCannotBeDecodedIsNotDelivered` lets `BIO_new` fail, calls `extractSubject_C` with `token_` and expects three null outputs. The trouble is the token. Its payload is `{"sub":"a","exp":32503680000000}`, which has no "is_machine" claim, and `extractSubject_C` is documented to deliver nothing for a token without a string in that claim. The three outputs are therefore null whether or not the payload can be decoded.

I can see this by following the token through both situations. With `BIO_new` failing, the outputs are null, null, null, which is what the test expects. With the `Failure` object taken away, the payload decodes, "is_machine" is missing, and the outputs are null, null, null again. A library that ignored the failed decoding in some harmful way could probably still pass.

Two neighbouring tests share the weakness in a milder form. `ATokenWhosePayloadCannotBeDecodedIs10` starts `isMachine` at true, calls `JWT::isMachineCheck` with `token_` and expects 10 and false. The status is a real check, because a missing claim should not give 10. The false is not, because `isMachineCheck` also reports false for a token that has no string in "is_machine".

`RoleIdsThatCannotBeDecodedAre10` passes `token_` to `extractRoleIds`, although that payload has no "roles". The status 10 and the log lines do pin down the failure. The set `roles`, however, is declared, handed over and then never examined. Even if I only added a check that it is empty, the check would hold for any outcome with this token, since there are no ids in it to add.

So the cause is the same in all three places: the input lacks what the test says must not come out. The remedy is to give each test a token that carries the claim, and to prove in the same file that the claim comes out when nothing fails. Then the only difference between getting the claim and not getting it is the injected failure.

I considered changing `token_` itself so that it carries all the claims. I prefer not to, because the pass-through test also verifies `token_`, and one token cannot be both a user's and a machine's. Separate members leave that input alone and say by their names what they are for: `userToken_` with "is_machine" set to "false", `machineToken_` with it set to "true", and `rolesToken_` with the roles 3 and 5. They are signed by the same `hostSigner()` and have the same far "exp" as `token_`.

Another option is to record in `fails` whether the chosen function was really hit, and to check that in the tests. That would not cure the subject test. `BIO_new` is very probably hit there today, and the null outputs would still prove nothing, because the token produces them anyway. A control run with the same token answers the right question directly, and it needs no new state in the stand-ins.

The control goes into a test of its own, `WithoutAFailureTheTokensGiveTheirClaims`, next to the existing pass-through test. It expects `isMachineCheck` to return 0 and true for the machine token, and `extractRoleIds` to return 0 and the set 3, 5 for the roles token. If somebody later changes one of these payloads so that it loses its claim, this test fails instead of the failure tests silently becoming empty again.

For the subject, the order of the outputs matters. `extractSubject_C` puts the second field into its first output and the first field into its second. For `userToken_`, whose subject is "a:b:c", the expected texts are therefore "b", "a", "c". With `BIO_new` failing, the same token must give no text in any of the three positions. Under the present lines the corresponding pair of results is nothing and nothing.

A machine token takes a different route: its whole subject is the first field and the third is "ts". I check those two positions in the control, so "a:b:c" is expected in the second output and "ts" in the third. I leave the empty second field unchecked there, because whether it arrives as an empty text or as a null pointer is not what these tests are about.

`extractSubjectNT_C` is the sibling that delivers the claim "sub" whole, so the same failure applies to it. It costs one more call for each token. The control expects "a:b:c" from it for both tokens, and the failure test expects no text.

The failure test then runs over `BIO_new`, `BIO_new_mem_buf` and `new[]`. These are the three failures with which the file already makes the base64url decoder return 10, so no new stand-in is required. For each of them and each token I also expect `URL_NOT_DECODED` in the log. I ask only that the log contains this line, not how often: the C functions may decode the payload more than once, and the exact sequence of lines is not this test's concern. Clearing the log after each token keeps one pass from satisfying the next.

Both C functions return texts allocated with `malloc`, which the caller must free. Today nothing is ever delivered in this test, so nothing has to be released, but the control really does receive texts. A small helper therefore copies an output into a `std::optional<std::string>` and frees it, and gives no value for a null pointer. That keeps null distinct from an empty text and makes the three outputs comparable as one value. It needs `<optional>` and `<vector>`.

The existing checks keep their strength. Status 10, the false value, the log lines of the token and role tests and the absence of all three subject fields are still expected, now with inputs for which they mean something. The role test additionally expects its set to be empty after the failure. Only test inputs and expectations change; the stand-ins for OpenSSL and `new[]` have no part in the problem.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -197,9 +199,47 @@
         return status;
     }
 
+    /// Texts from a C function, in the order of its outputs. An output that stayed null has no value,
+    /// which is not the same as an empty text.
+    using Texts = std::vector<std::optional<std::string>>;
+
+    /// The text of one output. The output is released here, as the C functions ask of their caller.
+    static std::optional<std::string> taken(char* output)
+    {
+        if (output == nullptr) {
+            return std::nullopt;
+        }
+        std::string text = output;
+        std::free(output);
+        return text;
+    }
+
+    /// What extractSubject_C delivers: the second field of the subject, then the first, then the third.
+    static Texts subjectFields(const std::string& token)
+    {
+        char* outputs[3] = {nullptr, nullptr, nullptr};
+        extractSubject_C(token.c_str(), &outputs[0], &outputs[1], &outputs[2]);
+        return {taken(outputs[0]), taken(outputs[1]), taken(outputs[2])};
+    }
+
+    /// What extractSubjectNT_C delivers.
+    static std::optional<std::string> wholeSubject(const std::string& token)
+    {
+        char* output = nullptr;
+        extractSubjectNT_C(token.c_str(), &output);
+        return taken(output);
+    }
+
     HostKeyRoot root_;
     // The exp is the same value as FAR_FUTURE_MS, so expiry plays no part in these tests.
     const std::string token_ = hostSigner().sign(R"({"sub":"a","exp":32503680000000})");
+    // token_ has neither "is_machine" nor "roles", so asking it for them gives nothing even without a
+    // failure. Tests that expect such a claim to be withheld use one of these tokens, which have it.
+    const std::string userToken_ =
+        hostSigner().sign(R"({"sub":"a:b:c","is_machine":"false","exp":32503680000000})");
+    const std::string machineToken_ =
+        hostSigner().sign(R"({"sub":"a:b:c","is_machine":"true","exp":32503680000000})");
+    const std::string rolesToken_ = hostSigner().sign(R"({"roles":[3,5],"exp":32503680000000})");
     const std::string key_ = hostSigner().publicKeyPem();
     CapturedLog log_;
 };
@@ -211,6 +251,28 @@
     EXPECT_EQ(text, "Zm9v");
     EXPECT_TRUE(JWTSSLApi::verifyJWTSignatureUsingHostPublicKey(token_));
     EXPECT_THAT(log_.lines(), ElementsAreArray(lines::verified()));
+}
+
+// The counterpart of the failure tests that expect a claim to be withheld: the same tokens give
+// their claims when nothing fails, so in those tests it is the failure that withholds them.
+TEST_F(OpensslFailureTest, WithoutAFailureTheTokensGiveTheirClaims)
+{
+    bool isMachine = false;
+    EXPECT_EQ(JWT::isMachineCheck(machineToken_, isMachine), 0);
+    EXPECT_TRUE(isMachine);
+
+    std::set<int> roles;
+    EXPECT_EQ(Tessara::Keepsafe::Rbac::JWTHandler().extractRoleIds(rolesToken_, roles), 0);
+    EXPECT_THAT(roles, ElementsAre(3, 5));
+
+    EXPECT_EQ(subjectFields(userToken_), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(wholeSubject(userToken_), "a:b:c");
+
+    // A machine's subject is not split: all of it is the first field, and the third is fixed.
+    const Texts machine = subjectFields(machineToken_);
+    EXPECT_EQ(machine[1], "a:b:c");
+    EXPECT_EQ(machine[2], "ts");
+    EXPECT_EQ(wholeSubject(machineToken_), "a:b:c");
 }
 
 // When BIO_new fails at the start, or BIO_get_mem_ptr fails while the result is fetched, encode
@@ -271,7 +333,8 @@
     EXPECT_EQ(JWT::createJWT(token_, made), 10);
     EXPECT_EQ(made, nullptr);
     bool isMachine = true;
-    EXPECT_EQ(JWT::isMachineCheck(token_, isMachine), 10);
+    // This token does say "true", so the false below comes from the failure and not from the claim.
+    EXPECT_EQ(JWT::isMachineCheck(machineToken_, isMachine), 10);
     EXPECT_FALSE(isMachine);
     EXPECT_EQ(JWT::extractSubject(token_), nullptr);
     EXPECT_THAT(log_.lines(),
@@ -281,24 +344,35 @@
 }
 
 // Decoding fails inside JWT creation, and extractRoleIds passes status 10 through in its own log
-// line.
+// line. The token has two roles, and neither reaches the set.
 TEST_F(OpensslFailureTest, RoleIdsThatCannotBeDecodedAre10)
 {
     const Failure failure("new[]");
     std::set<int> roles;
-    EXPECT_EQ(Tessara::Keepsafe::Rbac::JWTHandler().extractRoleIds(token_, roles), 10);
+    EXPECT_EQ(Tessara::Keepsafe::Rbac::JWTHandler().extractRoleIds(rolesToken_, roles), 10);
+    EXPECT_THAT(roles, IsEmpty());
     EXPECT_THAT(log_.lines(),
                 ElementsAre(NO_BUFFER, URL_NOT_DECODED,
                             lines::error(lines::EXTRACT_TAG, "Failed to create JWT, error=10")));
 }
 
-// With decoding failed, all three outputs stay nullptr.
+// With decoding failed, all outputs of both C functions stay nullptr, for a user's token as for a
+// machine's. The log shows that it was the decoding that failed. How often the payload is decoded
+// is left open.
 TEST_F(OpensslFailureTest, ASubjectThatCannotBeDecodedIsNotDelivered)
 {
-    const Failure failure("BIO_new");
-    char* outputs[3] = {nullptr, nullptr, nullptr};
-    extractSubject_C(token_.c_str(), &outputs[0], &outputs[1], &outputs[2]);
-    EXPECT_THAT(outputs, ElementsAre(nullptr, nullptr, nullptr));
+    const Texts nothing(3);
+    for (const char* function : {"BIO_new", "BIO_new_mem_buf", "new[]"}) {
+        const Failure failure(function);
+        for (const std::string& token : {userToken_, machineToken_}) {
+            EXPECT_EQ(subjectFields(token), nothing) << function;
+            EXPECT_THAT(log_.lines(), testing::Contains(URL_NOT_DECODED)) << function;
+            log_.clear();
+            EXPECT_FALSE(wholeSubject(token).has_value()) << function;
+            EXPECT_THAT(log_.lines(), testing::Contains(URL_NOT_DECODED)) << function;
+            log_.clear();
+        }
+    }
 }
 
 /// A step of reading the public key, and what is said when it fails.
